The child process can play a caught exception and a fault on a worker thread, but none of its parts writes a minidump or runs under the structured-exception guard. Tests therefore cannot reach the dump folder, the guard's handler or a stack overflow. Let a test name a dump folder in ZP_APP_TEST_DUMPS for the fault parts, and add the parts guarded-fault, guarded-overflow and disarmed-fault. The two guarded parts should report the fault, dump path and stack, then exit with the panic code. Without the variable, existing parts must behave as before.

The child picks its part from the mode string, and two of its branches call installFaultReport with the log file alone. That function takes a second parameter, the dump folder, which defaults to an empty string, so neither branch ever asks for a minidump. The panic branch also calls crashGuard with four arguments and leaves its optional fifth, writeDump, empty. The line about the saved crash dump, which reportPanic adds to the log when it has a dump path, can therefore never come from this child.

The second gap is the structured guard. fault_windows.h declares armStructuredGuard and disarmStructuredGuard, and it promises that the handler gets the fault text, the stack and the dump path, even after a stack overflow. None of this can be checked safely inside the test program itself, because the handler is expected to end the process. It needs a child that dies on purpose, which is what these modes are for.

For the dumps I choose an environment variable rather than separate dumping modes. The child already takes its mode and its folders from variables, and a dump folder combines with any fault: the same panic or fault-thread mode can run with dumps or without them. Separate modes would duplicate those branches for one changed argument. When ZP_APP_TEST_DUMPS is unset, dumps is an empty string, which equals the default of installFaultReport, so the existing tests get the same call as today. In the panic branch I assign writeCrashDumpNow only when dumps is not empty. Otherwise writeDump stays an empty std::function, which is also the default of crashGuard.

The guard gets three modes in one branch, since they differ only in what happens after arming. guarded-fault writes through a null pointer, in the same way as the worker thread does. guarded-overflow exhausts the stack. disarmed-fault arms the guard, disarms it and then makes the same null write, so the fault should go to the ordinary report in the log instead of to the handler. That last mode matters because a disarm that does nothing would go unnoticed if only the armed modes existed.

The handler runs on the reporting thread and has to end the process itself. I use TerminateProcess with kExitPanic, because the faulting thread is in an arbitrary state and an orderly exit with its clean-up could block on it. The report puts the fault text on the first line, the dump path on the second and the stack after that. The second line is empty when no dump was written, so a test can always split the text at the first two line feeds, although the stack has many lines.

The overflow needs a function that really consumes stack. zpTestFillStack keeps a volatile array of 1024 bytes in each frame and reads it after the recursive call, so the compiler cannot turn the recursion into a loop. It stops at depth 0, which avoids a warning about endless recursion, but starting from INT_MAX it would need about two tebibytes, so the stack runs out long before that. Like zpTestThrowDeep, it is extern "C" and noinline, so its name can be looked for in the reported stack.

Take ZP_APP_TEST_CHILD set to guarded-fault. Today no branch matches, so the child returns 3 and writes no report. With the new branch it exits with kExitPanic, which is 2, and the first line of the report should begin with "exception 0xC0000005". Now take panic with ZP_APP_TEST_DUMPS naming a folder. Today the variable is ignored and no dump is written. Afterwards crashGuard receives writeCrashDumpNow, and the log should name the dump.

Tests should pin down the exit code and the three parts of the report for both guarded modes, with a dump folder and without one. For disarmed-fault they should check that no report file appears and that the log has a "fatal: " line. Whether the dump folder is created on demand still has to be checked in the implementation; until then a test should probably create it first.

@@ -1,11 +1,14 @@
 // The suite's program doubles as the child process the tests start: with
 // ZP_APP_TEST_CHILD set it plays one part of the program and reports to the
-// file named by ZP_APP_TEST_OUT.
+// file named by ZP_APP_TEST_OUT. With ZP_APP_TEST_DUMPS naming a folder, the
+// parts that fault or panic write their minidump there; without it, none.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,14 @@
 extern "C" __attribute__((noinline)) int zpTestThrowDeep(int depth) {
   if (depth == 0) throw std::runtime_error("boom in the start-up");
   return zpTestThrowDeep(depth - 1) + 1;
+}
+
+// Uses a kilobyte of stack per level; read after the call, so it stays a recursion.
+extern "C" __attribute__((noinline)) int zpTestFillStack(int depth) {
+  if (depth == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  return zpTestFillStack(depth - 1) + frame[0];
 }
 
 namespace {
@@ -43,21 +54,24 @@
     return 0;
   }
   const std::string dir = zp::platform::getEnv("ZP_APP_TEST_DIR").value_or("");
+  const std::string dumps = zp::platform::getEnv("ZP_APP_TEST_DUMPS").value_or("");
   if (mode == "panic") {
     auto logFile = zp::log::startLog(dir);
-    zp::app::win::installFaultReport(logFile);
+    zp::app::win::installFaultReport(logFile, dumps);
     zp::app::win::recordThrowsOnThisThread();
+    std::function<std::string()> writeDump;
+    if (!dumps.empty()) writeDump = zp::app::win::writeCrashDumpNow;
     // Thrown and caught on the way, as ordinary code does; the guard reports the last one.
     try {
       throw std::logic_error("handled");
     } catch (const std::exception&) {
     }
     return zp::app::crashGuard([] { return zpTestThrowDeep(3); }, dir, zp::app::win::lastThrowStack,
-                               zp::app::win::shellActions());
+                               zp::app::win::shellActions(), writeDump);
   }
   if (mode == "fault-thread" || mode == "throw-thread") {
     auto logFile = zp::log::startLog(dir);
-    zp::app::win::installFaultReport(logFile);
+    zp::app::win::installFaultReport(logFile, dumps);
     std::thread([&] {
       if (mode == "throw-thread") throw std::runtime_error("boom on a worker");
       *static_cast<volatile int*>(nullptr) = 1;
@@ -66,6 +80,21 @@
   }
   if (mode == "args") {
     report(args);
+    return 0;
+  }
+  if (mode == "guarded-fault" || mode == "guarded-overflow" || mode == "disarmed-fault") {
+    auto logFile = zp::log::startLog(dir);
+    zp::app::win::installFaultReport(logFile, dumps);
+    // The fault, the dump's path (an empty line for none), then the stack.
+    zp::app::win::armStructuredGuard([](const std::string& fault, const std::string& stack, const std::string& dump) {
+      report(fault + "\n" + dump + "\n" + stack);
+      // No orderly exit: the faulting thread may hold anything.
+      TerminateProcess(GetCurrentProcess(), zp::app::kExitPanic);
+    });
+    // Disarmed again, the fault belongs to the ordinary report in the log.
+    if (mode == "disarmed-fault") zp::app::win::disarmStructuredGuard();
+    if (mode == "guarded-overflow") return zpTestFillStack(INT_MAX);
+    *static_cast<volatile int*>(nullptr) = 1;
     return 0;
   }
   return 3;
